The level files rely on a compile-time check of their task type titles, but no test shows that it refuses a bad one. If it accepted everything, nobody would notice. Test that it refuses repeated, empty, missing and overlong titles, and accepts good ones.

Each level file runs titles_are_given over its rows at compile time, so a build that succeeds proves only that the check said yes to the real rows. If it lost its comparison of titles within a difficulty, or its length limit, the build would still succeed. The existing expectations on same_text cover one building block: "Raute" equals "Raute" and differs from "Rauten". They do not show that titles_are_given applies that comparison to the right pairs of rows.

I want to call titles_are_given on made-up rows with known faults. Another uniqueness loop over the catalogue would only look at titles that have already passed, so it could not show a refusal. A static_assert would also work for the fixed literals, but an EXPECT names the failing case without stopping the build, and it lets me build the long title from longest_type_title. A small helper, pair_accepted, makes two rows from two ids and two titles and adds three valid difficulty titles, so any refusal comes from the rows. It can pass a null make function, because titles_are_given reads only id and title; the function pointer is the concern of rows_belong_to_level.

The scope of the uniqueness rule needs cases on both sides. With "Raute" on 1101 and 1102, both ids divided by 100 give 11, so the expected result is false. With "Raute" on 1101 and 1201 the quotients are 11 and 12, so the same text is allowed and the result is true. An empty title and a null title are each refused by title_fits before any texts are compared, so the null case is safe to run.

The length limit should be pinned exactly, and in characters. Forty times "ä" is 80 bytes but 40 characters, which equals longest_type_title and must pass. One more "ä" makes 41 characters and must fail. A check that counted bytes would wrongly refuse the first of these, and one that was off by one would get one of the two wrong. The plain pair "Raute" and "Quadrat" comes first, so that the refusals cannot be explained by a check that always says no.

@@ -44,6 +44,13 @@
             if ((*++p & 0xc0) != 0x80) return false;
     }
     return true;
+}
+
+// What the level files' own check says to two rows. It does not look at the make function.
+bool pair_accepted(int first_id, const char* first, int second_id, const char* second) {
+    const TaskTypeRow rows[] = {{first_id, nullptr, first}, {second_id, nullptr, second}};
+    const CellTitles cells = {"Plus", "Minus", "Mal"};
+    return titles_are_given(rows, cells);
 }
 
 TEST(Titles, EveryTaskTypeHasOne) {
@@ -111,4 +118,19 @@
     EXPECT_FALSE(same_text("", "a"));
 }
 
+TEST(Titles, TheCheckOfTheLevelFilesRefusesBadTitles) {
+    EXPECT_TRUE(pair_accepted(1101, "Raute", 1102, "Quadrat"));
+    // A title may come back in another difficulty, but not within the same one.
+    EXPECT_FALSE(pair_accepted(1101, "Raute", 1102, "Raute"));
+    EXPECT_TRUE(pair_accepted(1101, "Raute", 1201, "Raute"));
+    EXPECT_FALSE(pair_accepted(1101, "Raute", 1102, ""));
+    EXPECT_FALSE(pair_accepted(1101, "Raute", 1102, nullptr));
+    // Two bytes per character, so a limit counted in bytes would refuse the first of these.
+    std::string title;
+    for (int i = 0; i < longest_type_title; ++i) title += "ä";
+    EXPECT_TRUE(pair_accepted(1101, "Raute", 1102, title.c_str()));
+    title += "ä";
+    EXPECT_FALSE(pair_accepted(1101, "Raute", 1102, title.c_str()));
+}
+
 }  // namespace
